The material panel takes new files in one way only: the add button, which opens a file dialog and brings in one file per round. A teacher preparing a lesson with ten pictures goes through that dialog ten times. Let the teacher drag picture and SWF files from a file manager onto the panel, several at once. Files dropped on a tree item go where the button would put them with that item selected; dropped elsewhere, they follow the current selection. Source files must stay untouched, other dropped things are left out, and failures appear in one message. The button keeps working as it does.

Today the only thing in the constructor that starts an addition is the connection from addButton to OnAddMaterial. That slot asks OpenFileDlg for a path, and the result is a single QString. Everything after that is written for one file: one name, one AddFile call, one possible error box and one SendPath at the end. Adding ten pictures therefore means ten clicks on the button and ten dialogs.

OpenFileDlg returns only one path, so the dialog cannot yield several files without changing code outside this panel. A drop already carries a list of URLs, and it also carries a position, which can name the target folder directly. So I choose drag and drop, and the button stays as it is.

The class declaration has no drag handlers, and I want to leave it unchanged. An event filter fits that constraint: a small QObject, private to this source file, that is a child of the panel and watches the panel's own DragEnter, DragMove and Drop events. It calls setAcceptDrops on the panel itself, not on the tree. Qt passes a drag over a child that takes no drops up to the nearest ancestor that does, so one filter should cover the tree, the browser and the button. All other events go on to the base eventFilter.

The filter accepts a drag only if it holds at least one local file whose name passes IsPictureName or IsClipName. Folders fail the isFile check, and so do web links, because toLocalFile gives an empty text for them. A drag with nothing usable is ignored, so the pointer already tells the teacher before the button is released. In a mixed drop, the usable files are added and the rest are left out without a message. I also remove duplicate paths, because the same file listed twice would otherwise probably end up as a second copy under a numbered name.

The drop action needs care. A file manager may propose a move, and if the panel accepts a move, the file manager may delete the teacher's original. The filter therefore forces CopyAction, and refuses the drag when the source does not offer copying at all. This matches AddFile, which copies and never deletes anything.

The work must not run inside the drop event. A failure opens a modal box, and while that box is open the application that started the drag may be kept waiting. So the filter only collects the paths and the position, and a zero-length timer calls the handler afterwards. The tree item is looked up in the handler, not captured at the drop, so a Reload in between cannot leave a dangling pointer. The price is that a source which disappears right after the drop can no longer be copied; AddFile should then report that as a failure.

To find the target, the handler maps the position into the tree's viewport and asks itemAt only if the viewport's rectangle contains the point. Without that check, a point outside the viewport could match an item that is scrolled out of sight. When there is an item under the pointer, it becomes the current item, and from there the rules are those of the button. Selecting it also keeps the tree and the browser on the same folder after the drop. setCurrentItem does not emit itemClicked, so dropping on a clip does not send that clip to the toolbar.

The rules themselves should exist once. At present OnAddMaterial picks the folder, changes the name's case, copies, updates the tree, shows the folder and sends the path. I keep the dialog, the type check and the reading of the selection there, and move the rest into two functions. AddSource handles one file and its tree item, while AddSources chooses the folder, loops over the files, and then refreshes the browser, reports and sends. CustomFolderItem is still called only when nothing is selected, and in the button's case only after the type check. A refused file therefore still does not create the custom folder's item.

Whether a selection existed has to be decided once, before the loop. AddSource selects the clip it has just listed, so reading the selection again for each file would give the second file different treatment from the first. Take "cat.swf" and "dog.png" dropped on an empty part of the panel with nothing selected. Both go into the custom folder with their case kept. If the selection were read per file, the second would become "DOG.PNG", because by then the clip would be selected.

Now take the same two files dropped on a folder item named "b". Under the present lines nothing happens, because nothing in them handles a drop. Using the button with "b" selected would take two rounds, storing "CAT.SWF" and then "DOG.PNG". Under the new lines "b" becomes current, AddFile receives "CAT.SWF" and "DOG.PNG" with the path of "b", and the clip gets its tree item and is selected. The picture gets no tree item; the browser shows "b" once, and both paths go to the toolbar in the order of the drop. If "CAT.SWF" is already taken by another file, the result carries a free name, and both the tree item and the sent path use that.

Errors are collected during the loop, so one bad file does not stop the others. With several sources, each line starts with the file's name; with a single source, the text is exactly added.error, which is what the button shows now. The box goes through ErrorBoxHook once per addition, so tests can still replace it. I show it before sending, which keeps the sends as the last step, as at present. If no file was added, the browser is not touched and nothing is sent, which is also what a failed copy does today.

The toolbar receives one SendPath call per added file. The message carries only the address of a QString, valid during the synchronous send, so a list cannot travel in it without changing the receiver. Each string lives in the list of added paths while its send runs, so the existing contract holds.

One portability detail remains. QDropEvent gives its position through position() in Qt 6 and through pos() in Qt 5, and I have not checked which version the project builds with. A QT_VERSION check around that single value keeps both working without a deprecation warning.

A test should send the panel a DragEnter and then a Drop with two local files over a folder item, run the event loop, and check the stored names, the clip's tree item, the browser's folder and the two sends. Further cases are a drop with no selection, which must keep the case of every name, a drag holding only a text file, which must be ignored, and a proposed move, which must end as CopyAction with the sources still on disk. A drop with two failing files should call ErrorBoxHook once. The existing checks that call OnAddMaterial directly guard the button's path, and its names, texts and order stay as they are.

@@ -2,15 +2,23 @@
  * Shows the material folders as a tree beside a picture browser, and lets the teacher add files.
  * Each tree item holds only its name and kind; ItemPath rebuilds the path from the item's
  * ancestors whenever it is needed. A click on a folder opens its pictures in the browser, and a
- * click on a clip sends its path to the toolbar. OnAddMaterial copies a file into the library,
- * updates the tree and browser, and then sends the new path.
+ * click on a clip sends its path to the toolbar. Files come in through OnAddMaterial, one from a
+ * dialog, or by a drop on the panel, several at once. Both end in AddSources, which copies them
+ * into the library, updates the tree and browser, and then sends each new path.
  */
 #include "SecDlg_Material.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "FileDialogs.h"
 #include "MaterialLibrary.h"
@@ -55,6 +63,67 @@
     // Only the address travels, so path must stay alive until the synchronous send returns.
     SendPanelChoice(panel, panel_code::Material, reinterpret_cast<std::intptr_t>(&path));
 }
+
+// The pictures and clips among dropped URLs. Folders, links and files of other types are left out.
+QStringList MaterialFiles(const QList<QUrl>& urls)
+{
+    QStringList files;
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file, which isFile then refuses.
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && (material::IsPictureName(info.fileName()) || material::IsClipName(info.fileName())))
+            files << info.filePath();
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Takes the drags and drops of a panel and hands the dropped files on with the place of the drop,
+// in the panel's coordinates.
+class DropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList&, QPoint)>;
+
+    DropFilter(QWidget* panel, Handler handler) : QObject(panel), handler_(std::move(handler))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = MaterialFiles(drop->mimeData()->urls());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+            const QPoint pos = drop->position().toPoint();
+#else
+            const QPoint pos = drop->pos();
+#endif
+            // Runs after the event, so an error box does not keep the source of the drag waiting.
+            QTimer::singleShot(0, this, [this, files, pos] { handler_(files, pos); });
+        }
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+// Adds files to the folder the selected item stands for, or to customFolder without a selection.
+void AddSources(SecDlg_Material* panel, const QStringList& sources, QTreeWidgetItem* selected,
+                QTreeWidgetItem* customFolder);
 } // namespace
 
 // Errors are reported through this pointer, so the message box can be swapped for another function
@@ -75,6 +144,18 @@
     addButton = new QPushButton(QStringLiteral("添加素材"), this);
     addButton->setGeometry(10, 15, 110, 30);
     connect(addButton, &QPushButton::clicked, this, &SecDlg_Material::OnAddMaterial);
+    new DropFilter(this, [this](const QStringList& files, QPoint pos) {
+        QTreeWidgetItem* selected = tree->selectedItems().isEmpty() ? nullptr : tree->selectedItems().first();
+        // An item under the drop becomes the selection. Points outside the viewport are not looked
+        // up, because they could hit an item that is scrolled out of sight.
+        const QPoint treePos = tree->viewport()->mapFrom(this, pos);
+        QTreeWidgetItem* under = tree->viewport()->rect().contains(treePos) ? tree->itemAt(treePos) : nullptr;
+        if (under) {
+            tree->setCurrentItem(under);
+            selected = under;
+        }
+        AddSources(this, files, selected, selected ? nullptr : CustomFolderItem());
+    });
     const QString root = GetExeDir() + QStringLiteral("media");
     roots[root] = root;
     // Comes last because it uses the tree, the browser and the root set above.
@@ -157,26 +238,24 @@
         return;
     }
     QTreeWidgetItem* selected = tree->selectedItems().isEmpty() ? nullptr : tree->selectedItems().first();
-    QTreeWidgetItem* folderItem = nullptr;
-    QString folder;
-    if (selected) {
-        // A selected clip stands for the folder that holds it. A clip at the top level has no
-        // parent, so folderItem stays null and the file goes into the root.
-        folderItem = IsFolderItem(selected) ? selected : selected->parent();
-        folder = folderItem ? ItemPath(folderItem) : Root();
-        // Only with a selection is the name put in capitals, so "cat.swf" is stored as "CAT.SWF";
-        // in the custom folder it keeps its case.
+    AddSources(this, {source}, selected, selected ? nullptr : CustomFolderItem());
+}
+
+namespace {
+// Copies one file into folder and lists it in the tree; a null folderItem means the top level.
+// Gives the path in the library, or an empty text with the reason in error.
+QString AddSource(QTreeWidget* tree, const QString& source, const QString& folder, QTreeWidgetItem* folderItem,
+                  bool picked, QString* error)
+{
+    QString name = QFileInfo(source).fileName();
+    // Only with a selection is the name put in capitals, so "cat.swf" is stored as "CAT.SWF";
+    // without one it keeps its case.
+    if (picked)
         name = name.toUpper();
-    } else {
-        folderItem = CustomFolderItem();
-        folder = ItemPath(folderItem);
-    }
-    if (folder.isEmpty())
-        return;
     const material::AddResult added = material::AddFile(source, folder, name);
     if (!added.ok) {
-        ErrorBoxHook(this, added.error);
-        return;
+        *error = added.error;
+        return {};
     }
     // Taken from the result, because AddFile may have chosen a free name such as "CAT (2).SWF".
     const QString finalName = QFileInfo(added.path).fileName();
@@ -188,7 +267,7 @@
         // existing item is reused rather than doubled.
         for (int i = 0; i < count && !clip; ++i) {
             QTreeWidgetItem* c = folderItem ? folderItem->child(i) : tree->topLevelItem(i);
-            if (c->text(0) == finalName && !IsFolderItem(c))
+            if (c->text(0) == finalName && !SecDlg_Material::IsFolderItem(c))
                 clip = c;
         }
         if (!clip) {
@@ -200,14 +279,47 @@
         if (folderItem)
             folderItem->setExpanded(true);
         // Setting the current item does not emit itemClicked, so the path is not sent here as well
-        // as at the end.
+        // as at the end of AddSources.
         tree->setCurrentItem(clip);
-    } else if (!selected) {
+    } else if (!picked) {
         // Selects the custom folder, so the next file added goes there too unless the teacher
         // selects something else.
         tree->setCurrentItem(folderItem);
     }
-    tree->viewport()->update();
-    browser->Show(folder);
-    SendPath(this, added.path);
-}
+    return added.path;
+}
+
+void AddSources(SecDlg_Material* panel, const QStringList& sources, QTreeWidgetItem* selected,
+                QTreeWidgetItem* customFolder)
+{
+    QTreeWidgetItem* folderItem = customFolder;
+    // A selected clip stands for the folder that holds it. A clip at the top level has no parent,
+    // so folderItem is null and the files go into the root.
+    if (selected)
+        folderItem = SecDlg_Material::IsFolderItem(selected) ? selected : selected->parent();
+    const QString folder = folderItem ? panel->ItemPath(folderItem) : panel->roots.begin()->first;
+    if (folder.isEmpty())
+        return;
+    QStringList added;
+    QStringList errors;
+    for (const QString& source : sources) {
+        QString error;
+        const QString path = AddSource(panel->tree, source, folder, folderItem, selected != nullptr, &error);
+        if (!path.isEmpty())
+            added << path;
+        else if (sources.size() > 1)
+            errors << QFileInfo(source).fileName() + QStringLiteral("：") + error;
+        else
+            errors << error;
+    }
+    if (!added.isEmpty()) {
+        panel->tree->viewport()->update();
+        panel->browser->Show(folder);
+    }
+    // One box for all failures, before the sends, which stay the last step.
+    if (!errors.isEmpty())
+        SecDlg_Material::ErrorBoxHook(panel, errors.join(QLatin1Char('\n')));
+    for (const QString& path : added)
+        SendPath(panel, path);
+}
+}
